The dialog manager lets a person stand in for answers the script does not give, but its tests cover only the scripted user. Nothing checks that a person can work a modal dialog, carry on after a refused action or a refused OK, or cancel by giving up. Nor do the tests check that queued answers come first, that a missing layout is not shown, or that modeless dialogs, alerts and save-file dialogs reach the person. Please cover these cases, since a regression would break interactive sessions while every scripted test still passes. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the messages from a scripted user's actions, the defaults when the script is silent, bad answers, alerts and save-file answers. The manager has a second source of answers, though. Its interface accepts a DialogPerson through setPerson, with one callback each for dialogs, alerts and save-file dialogs, and interactive runs depend on it. None of the places I am about to touch sets such a person, so that path can break without a test noticing.

There is also a structural reason for the gap. The fixture's only helper for opening a dialog is run, and run always calls queueDialog before modalDialog. Even run({}), which the silent-script test uses, puts an answer with an empty action list in the queue. A person is asked only when a modal dialog opens with no answers queued, so run can never produce that situation. An answer that contains no actions is not the same as no answer.

So the fixture comes first. I split the modalDialog call out of run into openModal, which opens kDialog with whatever happens to be queued. After that, run is queueDialog followed by openModal, with the same arguments as before, so the tests that use it keep their meaning. The comment about the result being the closing item moves to openModal, because that is where the value now comes from.

The modeless test repeats the modelessInit call with the same handler and the same cast of the probe's address, and the new modeless case needs it twice more. An openModeless helper next to openModal keeps that cast in one place. The two existing calls move to it with no change in what they check.

Next comes a helper that seats a person. seatPerson takes an Actions list, the same type that run takes, and installs a dialog callback that passes each action to act. It stores each dialog id it was given in shown, and each error from a refused action in refused. I prefer this to writing a lambda in every test, because most cases differ only in their actions, and the existing builders such as setItem and pressOk then describe a person as well as they describe a script.

One case does not fit that helper: a person whose OK is refused by the handler and who then corrects a field and presses OK again. The probe's okReply has to change from 0 to 1 between the two presses, so this test writes its own callback. Inside it I check that act succeeds although the handler said no, because the click itself was delivered, and that the dialog can still be looked up afterwards. The expected messages are 1:0, 4:1, 6:4, 4:1 and 3:0.

The most important distinction is between giving up and staying silent. Take a dialog that opens with an empty queue. With nobody seated, the manager presses OK, so the result is 1 and the probe hears 1:0, 4:1 and 3:0. With a person who only types "half done" into item 3 and then returns, the result has to be 2, and 4:1 must not appear at all. If the manager fell through to the silent default here, a half-filled dialog would be confirmed on the user's behalf, and no present test would fail.

I put both halves in one test. The person gives up first, then setPerson receives an empty DialogPerson and the same dialog opens again with a fresh probe. That also pins down that an empty person means nobody. For the cancelled half I compare only the last message and the absence of 4:1. Whether the manager sends a Cancel click before it closes the dialog is probably an implementation choice, and I do not want the test to fix it.

Refused actions need their own case because the two kinds of user differ. For a script, clicking the disabled item 8 stops everything and the dialog is cancelled. For a person it should only return the message, so that they can try something else. The test sends clickItem(8), then "11" to item 4, then "7", then OK. It expects two messages in refused, an empty scriptError, a value of 7 and a result of 1. I expect the message texts to be those of the scripted case without a line prefix, since these actions carry line 0. That is probably how act reports them, and running the test will confirm it.

Precedence goes in both directions. With a person seated, run({setItem(3, "script"), pressOk()}) has to leave shown empty and record "script", and a following openModal has to reach the person and record "person". The test with answers for dialog 8 also gains a seated person. An answer is queued there, even though it is the wrong one, so the mismatch must still be reported and the person must not be asked to rescue it.

The missing-layout test ends with a check on the record's missing flag. I extend it with a person and a second opening that has nothing queued. The result should again be 0 and shown should stay empty, because there is no dialog to show. Without this check, a person could be handed the id of a dialog that was never built.

Alerts work differently from dialogs, because answerAlert and askAlert are separate calls. The new test first confirms that askAlert returns false when nobody is seated. With a person seated, answerAlert must still return false on an empty queue without calling the person. askAlert then passes on the kind, title, text and buttons and returns the chosen button 2. When the person cannot answer, it returns true with the last button, which is 3 of "Save", "Discard" and "Cancel". I use three buttons so that the last one differs from both the first and the chosen one.

For saveFile the person is consulted inside the call itself, so one test can walk through all the outcomes. A queued path is taken first and the person is not asked. The next call asks the person with "Timber Schedule" and "txt" and returns their path, and a person who declines makes saveFile return false. The comment above the existing save-file test says that nothing queued means false, which holds only when nobody is seated, so I correct it. The comment on the silent script gets the same condition.

A modeless dialog should only be shown to the person and must stay open when the callback returns. The test seats a person who does nothing, expects the returned id in shown and only 1:0 in heard, and then works the dialog from outside with act, which adds 6:3. It then closes the dialog and opens it again with answers that name it, and shown must not grow. I leave out the case where answers for a different dialog are queued at that moment, because whether the person should then see the dialog is a question these tests need not decide.

@@ -1,9 +1,11 @@
 // The stand-in dialog manager on its own: the messages a scripted user's actions become, the
-// defaults when the script is silent, bad answers, alerts and save-file answers.
+// defaults when the script is silent, bad answers, alerts and save-file answers, and the person
+// who stands in for the answers a script does not give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/host.h"
@@ -73,14 +75,39 @@
  protected:
   void SetUp() override { host.dialogs().setLayout(kDialog, kLayout); }
   standin::DialogManager& dialogs() { return host.dialogs(); }
+  // Opens the dialog with whatever is queued, which may be nothing at all. The result is the item
+  // that closed it: 1 for OK, 2 for Cancel, or 0 when there is no layout.
+  int32_t openModal() {
+    return dialogs().modalDialog(kDialog, &probeHandler, reinterpret_cast<intptr_t>(&probe));
+  }
+  // The same dialog opened modeless. The result is the id of the open dialog.
+  int16_t openModeless() {
+    return dialogs().modelessInit(kDialog, &probeHandler, reinterpret_cast<intptr_t>(&probe));
+  }
   // The answers are queued before the dialog opens, so they are there to be taken when it does.
-  // The result is the item that closed it: 1 for OK, 2 for Cancel, or 0 when there is no layout.
+  // An empty list still queues an answer, one without actions.
   int32_t run(const Actions& actions) {
     dialogs().queueDialog(kDialog, actions);
-    return dialogs().modalDialog(kDialog, &probeHandler, reinterpret_cast<intptr_t>(&probe));
+    return openModal();
+  }
+  // Seats a person who tries the actions one after another in every dialog they are shown and
+  // then gives up. A refused action does not keep them from trying the next.
+  void seatPerson(const Actions& actions) {
+    standin::DialogPerson person;
+    person.dialog = [this, actions](int16_t dialId) {
+      shown.push_back(dialId);
+      for (const standin::DialogAction& action : actions) {
+        std::string error;
+        if (!dialogs().act(dialId, action, error)) refused.push_back(error);
+      }
+    };
+    dialogs().setPerson(std::move(person));
   }
   standin::Host host;
   Probe probe;
+  // The dialogs the seated person was shown, and why actions of theirs were refused.
+  std::vector<int16_t> shown;
+  std::vector<std::string> refused;
 };
 
 TEST_F(DialogManagerTest, ActionsAreDeliveredAsTheHostsMessages) {
@@ -101,7 +128,7 @@
   EXPECT_EQ(r->item(10)->value, 1);
 }
 
-// With nothing scripted, the manager presses OK after the start.
+// With nothing scripted and no person seated, the manager presses OK after the start.
 TEST_F(DialogManagerTest, ASilentScriptPressesOkAndFallsBackToCancel) {
   EXPECT_EQ(run({}), 1);
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "4:1", "3:0"}));
@@ -115,6 +142,69 @@
   probe.cancelReply = 0;
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(probe.heard.back(), "3:0");
+}
+
+// The person's actions reach the handler as the same messages a script's do.
+TEST_F(DialogManagerTest, ADialogWithoutAnswersIsWorkedByThePerson) {
+  seatPerson({setItem(3, "typed"), chooseEntry(6, "Right"), clickItem(5), pressOk()});
+  EXPECT_EQ(openModal(), 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "6:3", "6:6", "6:5", "4:1", "3:0"}));
+  const standin::DialogRecord* r = dialogs().lastRecord(kDialog);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->closedBy, 1);
+  EXPECT_EQ(r->item(3)->text, "typed");
+  EXPECT_EQ(r->item(5)->value, 1);
+  EXPECT_EQ(r->item(6)->value, 2);
+}
+
+// A silent script confirms the dialog, but a person who leaves it open has not agreed to it.
+TEST_F(DialogManagerTest, APersonWhoGivesUpCancelsTheDialog) {
+  seatPerson({setItem(3, "half done")});
+  EXPECT_EQ(openModal(), 2);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(std::count(probe.heard.begin(), probe.heard.end(), "4:1"), 0);
+  EXPECT_EQ(probe.heard.back(), "3:0");
+  const standin::DialogRecord* r = dialogs().lastRecord(kDialog);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->closedBy, 2);
+  EXPECT_EQ(r->item(3)->text, "half done");
+  // An empty person is nobody, so the dialog is confirmed again.
+  dialogs().setPerson(standin::DialogPerson());
+  probe = Probe();
+  EXPECT_EQ(openModal(), 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "4:1", "3:0"}));
+}
+
+// The handler refuses the first OK, as it does for a bad field, and accepts the second.
+TEST_F(DialogManagerTest, ThePersonCarriesOnAfterARefusedOk) {
+  probe.okReply = 0;
+  standin::DialogPerson person;
+  person.dialog = [this](int16_t dialId) {
+    std::string error;
+    // The press is delivered, so the action itself succeeds.
+    EXPECT_TRUE(dialogs().act(dialId, pressOk(), error));
+    EXPECT_NE(dialogs().dialog(dialId), nullptr);
+    probe.okReply = 1;
+    EXPECT_TRUE(dialogs().act(dialId, setItem(4, "7"), error));
+    EXPECT_TRUE(dialogs().act(dialId, pressOk(), error));
+  };
+  dialogs().setPerson(std::move(person));
+  EXPECT_EQ(openModal(), 1);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "4:1", "6:4", "4:1", "3:0"}));
+}
+
+TEST_F(DialogManagerTest, QueuedAnswersComeBeforeThePerson) {
+  seatPerson({setItem(3, "person"), pressOk()});
+  EXPECT_EQ(run({setItem(3, "script"), pressOk()}), 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dialogs().lastRecord(kDialog)->item(3)->text, "script");
+  // The queue is empty now, so the next dialog is the person's.
+  EXPECT_EQ(openModal(), 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(dialogs().lastRecord(kDialog)->item(3)->text, "person");
 }
 
 // "250mm" is stored as 0.25 metres and "90" degrees as pi/2 radians, while the text is kept as
@@ -171,6 +261,16 @@
   }
 }
 
+// What stops a script only tells a person why, and the dialog stays open for another try.
+TEST_F(DialogManagerTest, ARefusedActionLeavesThePersonsDialogOpen) {
+  seatPerson({clickItem(8), setItem(4, "11"), setItem(4, "7"), pressOk()});
+  EXPECT_EQ(openModal(), 1);
+  EXPECT_EQ(refused, (std::vector<std::string>{"item 8 (button \"Off\") is disabled",
+                                               "\"11\" is outside the range of item 4 (int)"}));
+  EXPECT_EQ(dialogs().scriptError(), "");
+  EXPECT_EQ(dialogs().lastRecord(kDialog)->item(4)->value, 7);
+}
+
 // A queued answer naming dialog 8 does not fit dialog 7. The dialog is cancelled and the mismatch
 // is reported with the answer's line.
 TEST_F(DialogManagerTest, AnswersForAnotherDialogAreAnError) {
@@ -178,7 +278,10 @@
   a.dialog = 8;
   a.line = 2;
   dialogs().queue(a);
-  EXPECT_EQ(dialogs().modalDialog(kDialog, &probeHandler, reinterpret_cast<intptr_t>(&probe)), 2);
+  // An answer is queued, if the wrong one, so the person is not asked to help out.
+  seatPerson({pressOk()});
+  EXPECT_EQ(openModal(), 2);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(dialogs().scriptError(), "line 2: the answers are for dialog 8, but dialog 7 \"Probe\" opened");
 }
 
@@ -190,6 +293,11 @@
   EXPECT_TRUE(probe.heard.empty());
   EXPECT_TRUE(dialogs().pendingAnswers().empty());
   EXPECT_TRUE(dialogs().lastRecord(kDialog)->missing);
+  // There is nothing to show a person either.
+  seatPerson({pressOk()});
+  EXPECT_EQ(openModal(), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(probe.heard.empty());
 }
 
 // No queued answer means answerAlert returns false. Queued answers are matched to a button by text
@@ -214,7 +322,40 @@
   EXPECT_EQ(answer, 2);
 }
 
-// With nothing queued, saveFile returns false.
+// answerAlert speaks for the script alone; askAlert puts the alert to the person. Three buttons
+// keep the last one apart from the first and from the one the person chooses.
+TEST_F(DialogManagerTest, AnAlertWithoutAnAnswerIsPutToThePerson) {
+  const std::vector<std::string> buttons = {"Save", "Discard", "Cancel"};
+  int32_t answer = 0;
+  // Nobody is there to ask.
+  EXPECT_FALSE(dialogs().askAlert(1, "Timber", "Keep the changes?", buttons, answer));
+
+  bool canAnswer = true;
+  std::vector<std::string> asked;
+  std::vector<std::string> offered;
+  standin::DialogPerson person;
+  person.alert = [&](int32_t kind, const std::string& title, const std::string& text,
+                     const std::vector<std::string>& given, int32_t& chosen) {
+    asked.push_back(std::to_string(kind) + "|" + title + "|" + text);
+    offered = given;
+    if (!canAnswer) return false;
+    chosen = 2;
+    return true;
+  };
+  dialogs().setPerson(std::move(person));
+  EXPECT_FALSE(dialogs().answerAlert(buttons, answer));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(dialogs().askAlert(1, "Timber", "Keep the changes?", buttons, answer));
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1|Timber|Keep the changes?"}));
+  EXPECT_EQ(offered, buttons);
+  // A person who cannot answer declines with the last button.
+  canAnswer = false;
+  ASSERT_TRUE(dialogs().askAlert(1, "Timber", "Keep the changes?", buttons, answer));
+  EXPECT_EQ(answer, 3);
+}
+
+// With nothing queued and no person seated, saveFile returns false.
 TEST_F(DialogManagerTest, TheSaveFileDialogTakesThePathOrIsCancelled) {
   std::string path;
   EXPECT_FALSE(dialogs().saveFile("Timber Schedule", "txt", path));
@@ -230,17 +371,45 @@
   EXPECT_EQ(dialogs().pendingAnswers().size(), 1u);
 }
 
+TEST_F(DialogManagerTest, ThePersonGivesThePathNoAnswerGives) {
+  bool cancels = false;
+  std::vector<std::string> asked;
+  standin::DialogPerson person;
+  person.saveFile = [&](const std::string& defaultName, const std::string& extension, std::string& path) {
+    asked.push_back(defaultName + "|" + extension);
+    if (cancels) return false;
+    path = "/tmp/person.txt";
+    return true;
+  };
+  dialogs().setPerson(std::move(person));
+  standin::ScriptAnswer a;
+  a.kind = standin::ScriptAnswer::Kind::SaveFile;
+  a.path = "/tmp/script.txt";
+  dialogs().queue(a);
+  std::string path;
+  // The queued path comes first, and the person is not asked for it.
+  EXPECT_TRUE(dialogs().saveFile("Timber Schedule", "txt", path));
+  EXPECT_EQ(path, "/tmp/script.txt");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(dialogs().saveFile("Timber Schedule", "txt", path));
+  EXPECT_EQ(path, "/tmp/person.txt");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Timber Schedule|txt"}));
+  cancels = true;
+  EXPECT_FALSE(dialogs().saveFile("Timber Schedule", "txt", path));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(DialogManagerTest, ModelessDialogsTakeOnlyAnswersThatNameThem) {
   // Answers for dialog 0 do not name this dialog, so modelessInit leaves them queued.
   dialogs().queueDialog(0, {setItem(3, "for a modal one")});
-  int16_t id = dialogs().modelessInit(kDialog, &probeHandler, reinterpret_cast<intptr_t>(&probe));
+  int16_t id = openModeless();
   ASSERT_NE(id, 0);
   EXPECT_EQ(dialogs().pendingAnswers().size(), 1u);
   dialogs().dropAnswers();
   dialogs().modelessClose(id);
   EXPECT_EQ(dialogs().dialog(id), nullptr);
   dialogs().queueDialog(kDialog, {setItem(3, "mine")});
-  id = dialogs().modelessInit(kDialog, &probeHandler, reinterpret_cast<intptr_t>(&probe));
+  id = openModeless();
   EXPECT_EQ(dialogs().dialog(id)->item(3)->text, "mine");
   EXPECT_TRUE(dialogs().pendingAnswers().empty());
 
@@ -259,4 +428,25 @@
   EXPECT_FALSE(dialogs().answerOpenDialog(now));
 }
 
+// Giving up on a modeless dialog does not close it; the person can come back to it later.
+TEST_F(DialogManagerTest, AModelessDialogIsOnlyShownToThePerson) {
+  seatPerson({});
+  int16_t id = openModeless();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(shown, (std::vector<int16_t>{id}));
+  ASSERT_NE(dialogs().dialog(id), nullptr);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0"}));
+  std::string error;
+  EXPECT_TRUE(dialogs().act(id, setItem(3, "later"), error));
+  EXPECT_EQ(dialogs().dialog(id)->item(3)->text, "later");
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "6:3"}));
+  dialogs().modelessClose(id);
+  // Answers that name the dialog are taken instead of showing it.
+  dialogs().queueDialog(kDialog, {setItem(3, "script")});
+  id = openModeless();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(dialogs().dialog(id)->item(3)->text, "script");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
